Pasting picture files that were copied in a file manager into the document editor should put the pictures into the text. Today only their addresses arrive as text, so the user has to open each file in another program and copy the picture from there.

Local picture files should be embedded in their order, each in a separate paragraph, upright, and reduced in proportion where they are larger than the page's text area. One undo should take back the whole paste. If any entry is not a readable local picture, pasting works as it does today. RTF keeps its precedence.

`insertFromMimeData` knows two kinds of content of its own: the RTF types in `kRtfTypen`, and image data reported by `hasImage()`. Everything else goes to `QTextEdit::insertFromMimeData`. A file manager usually offers neither of the two when files are copied. It offers a list of URLs, often with the paths as plain text beside it. Such a paste therefore reaches the base class, which inserts the addresses as text.

The control can already hold pictures, because the clipboard branch embeds a `QImage` through `Dokumentbild::einbetten` and inserts it with a `QTextImageFormat`. What is missing is only the step from a URL to an image. I read the files at the moment of pasting and embed their content. A format that merely names the file path would also display, but the document would then depend on a file that the user may move or delete.

The order of the checks matters. RTF stays first, since a word processor may offer several formats and RTF carries the most. The files come next, before `hasImage()`, because a source that offers files may also offer a single preview image, and the files are then what the user copied. A browser that offers image data together with a web address is not affected: that address is not a local file, so the paste continues to the image branch as it does now.

A mixed list needs a clear rule. If someone copies two photos and a text document, inserting the two photos and silently dropping the third entry would lose something without notice. So I read all the files before I touch the document, and one entry that is not local or does not read as a picture makes the result empty. The paste then takes the same path as today. A folder falls under the same rule, because it does not read as a picture. The cost is that several large images are held in memory together for a moment, which is acceptable for a deliberate paste.

I let `QImageReader` decide what a picture is instead of checking file extensions. It supports exactly the formats that Qt itself and the installed Qt plugins can decode, and a failed read is a null `QImage`, which is the same test the clipboard branch uses. The reader also offers `setAutoTransform`, which applies the orientation stored in a photo. Without it, a photo taken with the camera turned would lie on its side in the text.

Size is the second difference from the clipboard branch. That branch sets the picture's own pixel size, which suits screenshots, but a camera file is commonly several thousand pixels wide. `Seitenwerte` gives the text area through `textBreite()` and `textHoehe()` in twips, and `Seitenlayout` documents that one layout pixel is 15 twips. Dividing by 15 therefore gives the limit in the unit that the image format uses. The limit refers to the text area itself, so I leave the print zoom out of it.

Take the standard page, A4 at 11906 by 16837 twips with margins of 2 cm, which is 1134 twips on each side. The text area is 9638 by 14569 twips, or 642 by 971 pixels after integer division. Under the present lines, a copied file of 4000 by 3000 pixels leaves a line of text with its address. Under the new lines it becomes a picture displayed at 642 by 481 pixels. A file of 300 by 200 pixels fits the area and keeps its size.

Only the displayed size is reduced; the embedded image keeps its full resolution, so a print can still use the detail. Scaling the `QImage` itself would make smaller documents, but it would discard pixels that the user cannot get back by enlarging the picture later. There is one rounding trap: a strip of 5000 by 3 pixels scales to a height of 0 in integer arithmetic. Bounding the result from below by one pixel on each side avoids an image format without height. The text area needs no such guard, because `textBreite()` and `textHoehe()` never go below half an inch.

Several files need a separator, because pictures inserted directly after each other would run together in one line. I insert a paragraph break between two pictures, but none before the first or after the last, so pasting one file into a sentence does not split the sentence. All insertions happen inside one `beginEditBlock` and `endEditBlock` pair, so that a single undo removes the whole paste. An existing selection is replaced by the first picture, which is how `insertImage` treats a selection. Afterwards I set the cursor back and make it visible, as the RTF branch does.

Both picture branches need the same four steps: embed, name, size and insert. I move them into one helper in the anonymous namespace that receives the cursor, the image and the size, and takes the document from the cursor. The clipboard branch passes `bild.size()`, so image data from the clipboard keeps its own pixel size exactly as before. The helpers are free functions, so the class declaration stays as it is, and no caller such as `FormNeuhilf` or `frmPageDlg` has to change. The comments on precedence and on the fallback have to mention the files, since they would otherwise describe the old order.

I leave the acceptance check alone. `QTextEdit` already accepts a list of URLs as text, which is the reason the addresses arrive at all today, so the paste reaches `insertFromMimeData` without further help. Dropping files on the editor uses the same function in Qt, so it gains the same behaviour. The read-only check at the top of the function still comes before anything is read from disk.

A test should write small picture files to a temporary directory and paste their URLs. It should check that two files give two image formats in order, in separate paragraphs, and that one undo restores the text. A file larger than the text area should come out at the reduced size in proportion, and a small one at its own. A list that also contains a text file should insert no picture. RTF offered together with file URLs should still win, and plain image data should keep its pixel size even when it is wider than the page.

@@ -4,9 +4,12 @@
 #include "editor/fenster/RichTextControl.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "editor/Dokumentbild.h"
 #include "editor/RtfLeser.h"
@@ -18,6 +21,50 @@
 // The first type is the one written when copying; all three are accepted when pasting.
 const QStringList kRtfTypen = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                QStringLiteral("text/richtext")};
+
+// The page layout works at 96 dpi: one pixel is 15 twips.
+constexpr int kTwipsJePixel = 15;
+
+// The pictures behind the files that a file manager offers, in their order. Empty unless every
+// entry is a local file that reads as a picture, so that a mixed list is never inserted in part.
+QList<QImage> f_bilderAusDateien(const QMimeData& quelle) {
+    QList<QImage> bilder;
+    const QList<QUrl> adressen = quelle.urls();
+    for (const QUrl& adresse : adressen) {
+        if (!adresse.isLocalFile()) {
+            return {};
+        }
+        QImageReader leser(adresse.toLocalFile());
+        // A photo taken with the camera turned is inserted upright.
+        leser.setAutoTransform(true);
+        const QImage bild = leser.read();
+        if (bild.isNull()) {
+            return {};
+        }
+        bilder.append(bild);
+    }
+    return bilder;
+}
+
+// The size of a picture in the text: its own, or reduced in proportion when it is larger than the
+// text area of the page. Neither side falls below one pixel.
+QSize f_eingepassteGroesse(const QSize& bild, const Seitenwerte& seite) {
+    const QSize flaeche(seite.textBreite() / kTwipsJePixel, seite.textHoehe() / kTwipsJePixel);
+    if (bild.width() <= flaeche.width() && bild.height() <= flaeche.height()) {
+        return bild;
+    }
+    return bild.scaled(flaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Embeds the picture as a resource of the cursor's document, under the name einbetten returns,
+// and inserts it at the cursor in the given size.
+void f_bildEinfuegen(QTextCursor& c, const QImage& bild, const QSize& groesse) {
+    QTextImageFormat f;
+    f.setName(Dokumentbild::einbetten(*c.document(), bild));
+    f.setWidth(groesse.width());
+    f.setHeight(groesse.height());
+    c.insertImage(f);
+}
 }
 
 RichTextControl::RichTextControl(QWidget* eltern) : QTextEdit(eltern) {
@@ -99,8 +146,8 @@
     if (isReadOnly()) {
         return;
     }
-    // RTF wins over a picture and over Qt's own formats; the types are tried in the order of
-    // kRtfTypen.
+    // RTF wins over picture files, over a picture and over Qt's own formats; the types are tried
+    // in the order of kRtfTypen.
     for (const QString& typ : kRtfTypen) {
         if (quelle->hasFormat(typ)) {
             // RTF is 7-bit text; bytes above 127 are Windows-1252.
@@ -113,20 +160,33 @@
             return;
         }
     }
-    // A picture is embedded as a document resource under the name einbetten returns, at its own
-    // pixel size.
+    // Picture files are embedded no larger than the text area, with a paragraph break between two
+    // pictures. One undo step takes them all back.
+    const QList<QImage> bilder = f_bilderAusDateien(*quelle);
+    if (!bilder.isEmpty()) {
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        for (qsizetype i = 0; i < bilder.size(); ++i) {
+            if (i > 0) {
+                c.insertBlock();
+            }
+            f_bildEinfuegen(c, bilder.at(i), f_eingepassteGroesse(bilder.at(i).size(), m_seite));
+        }
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+        return;
+    }
+    // A picture that comes as image data is embedded at its own pixel size.
     if (quelle->hasImage()) {
         const QImage bild = qvariant_cast<QImage>(quelle->imageData());
         if (!bild.isNull()) {
-            QTextImageFormat f;
-            f.setName(Dokumentbild::einbetten(*document(), bild));
-            f.setWidth(bild.width());
-            f.setHeight(bild.height());
-            textCursor().insertImage(f);
+            QTextCursor c = textCursor();
+            f_bildEinfuegen(c, bild, bild.size());
             return;
         }
     }
-    // Anything else goes to the base class: HTML, plain text, or an image that converts to a null
-    // picture.
+    // Anything else goes to the base class: HTML, plain text, a list of addresses that are not all
+    // local picture files, or an image that converts to a null picture.
     QTextEdit::insertFromMimeData(quelle);
 }
